The TextBox_Draw tests describe a shadow one pixel down as well as one pixel to the right, yet they check horizontal positions only. A shadow drawn on the text's own row, or text that ignored the box's y, would pass unnoticed. Please have the tests check rows too. We also want cases for the shadow of centred text, for text staying in place when its shadow is turned off, and for a right string drawn without a left one. Menus rely on this routine for their text, so a slip there should fail a test.

The opening comment promises a shadow pass at (+1, +1), but the recorded data can support only half of that. Quad holds left, light and flags, and RecordQuad copies two bytes from the start of the record into left, then goes straight on to the light. The vertical coordinate is in the same record and is dropped. So no test can say anything about rows, however its expectations are written.

The primitive record layout settles where the missing value is. Vertex k starts at byte 8 k with an int16_t x followed by an int16_t y, so the y of vertex 0 is at offset 2. Copying two bytes from rec + 2 into a new top field gives the partner of left, taken from the same vertex. I do not need to know which corner vertex 0 is in order to compare glyphs, because all the quads come from the same glyph drawing. The name top matches left, and the comparisons only need the same corner each time.

With concrete values, take "AB" in the box at x 20. The present checks expect the shadow at 21 and 29 and the text at 20 and 28. Suppose the text quads have top T. If the shadow were also drawn at T, every present expectation would still hold, because 21, 29, 20 and 28 are all horizontal. With the new checks, Quads[0].top must equal Quads[2].top + 1, so T against T + 1 fails. A correct shadow at T + 1 passes both the old and the new checks.

I do not want to write T as a number. It depends on how the font places a glyph against its baseline and on how the drawn height is rounded, and those belong to the font's own tests. Relations between rows are what TextBox_Draw is responsible for. The shadow is one row below the text, the glyphs of a line share a row, and the text moves down with the box. For the last relation I draw the same "A" at y 30 and then at y 34 and expect a difference of exactly 4 with the left edge unchanged. That catches a routine that ignores box.y, which a shadow comparison alone would miss.

The light is awkward as a raw array, since each comparison has to build two vectors, one of them from pointers. Making it a std::array of three bytes allows direct comparison, and the two expected lights get names, kShadeLight and kBoxLight. The values stay 10, 20, 30 and 0x40, 0x50, 0x60, so the two existing light checks are exactly as strict as before.

Once lights compare directly, I can pick out one pass by its colour. EdgesIn returns the chosen edge of each recorded quad in a given light, in drawing order. It takes a pointer to member, so the same few lines serve both left and top. The alternative is to go on indexing into Quads, but with three glyphs and two passes that becomes six separate expectations per edge. A list comparison also reports the whole row of positions when it fails. If a pass is drawn in the wrong colour, its list comes back short or empty and the comparison fails, so the filter does not hide that mistake.

The filter does lose one thing, namely the order between passes. For that reason the first test keeps its indexed checks, where positions 0 and 1 are the shadow and 2 and 3 are the text. I only add rows to it and leave its left expectations alone.

The centred case combines two rules that could interfere. "ABC" at 8 pixels per glyph is 24 pixels wide, so centred on x 100 its text starts at 88 and continues at 96 and 104. Its shadow must then be at 89, 97 and 105 and one row lower. A shadow pass that skipped the centring would start at 101 and fail. I choose three glyphs because half of 24 is a whole number, so the test does not depend on a rounding rule.

For the shadow flag, I draw "AB" twice without clearing the recording, first with flags 0 and then with kBoxNoShadow. Six quads must result: two in the shade's light, and four in the box's light with left edges 20, 28, 20, 28. All four text quads must share one row. This shows both that the flag removes the shadow and that the text does not move to compensate.

The header says that either string may be null, so a right string alone is a legitimate call. In a box at x 100 with width 100, the 16 pixels of "XY" must start at 184 and 192, just as they do in the existing test when a left string is present. widthUsed is documented as the pen x after drawing minus x, which gives 200 - 100 = 100. I set kBoxNoShadow there so that the count of two refers to the string itself. The existing case with two strings also gains a check that all its glyphs share one row.

Nothing outside these tests has to change. The only new include is the one for std::array, and the opening comment needs to name the right string alone and the row, so that it still describes what is covered. I expect the new cases to pass as things stand, since each follows from the documented behaviour of TextBox_Draw or from positions already checked, but they still have to be run against the real routine.

@@ -1,8 +1,10 @@
 // TextBox_Draw over a font built in memory: the shadow pass at (+1, +1) in
-// Shade 7's colour before the text in the box's colour, centring, and the
-// right string ending at the box's right edge.
+// Shade 7's colour before the text in the box's colour, centring, the right
+// string ending at the box's right edge with or without a left one, and the
+// text's row following the box's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,19 +18,32 @@
 
 constexpr uint32_t kGlyphs = 128, kScale = 100;
 
+using Light = std::array<uint8_t, 3>;
+// Shade 7 as the fixture fills it, and the box colour 0x605040.
+constexpr Light kShadeLight{10, 20, 30}, kBoxLight{0x40, 0x50, 0x60};
+
 struct Quad {
-  int16_t left;
-  uint8_t light[3];
+  int16_t left, top;
+  Light light;
   uint32_t flags;
 };
 std::vector<Quad> Quads;
+
+// One edge of each recorded quad in the light, in drawing order.
+std::vector<int> EdgesIn(const Light& light, int16_t Quad::*edge) {
+  std::vector<int> edges;
+  for (const Quad& q : Quads)
+    if (q.light == light) edges.push_back(q.*edge);
+  return edges;
+}
 
 void RecordQuad(Renderer&, void* arguments) {
   const uint8_t* rec = static_cast<const uint8_t*>(arguments);
   const PrimitiveLayout l = Primitive_Layout(kPrimTexLit, 4);
   Quad q{};
   std::memcpy(&q.left, rec, 2);
-  std::memcpy(q.light, rec + l.lights, 3);
+  std::memcpy(&q.top, rec + 2, 2);
+  std::memcpy(q.light.data(), rec + l.lights, 3);
   std::memcpy(&q.flags, rec + l.flags, 4);
   // Only the body pass of each glyph counts here.
   if (q.flags == 0) Quads.push_back(q);
@@ -83,8 +98,11 @@
   EXPECT_EQ(Quads[1].left, 29);
   EXPECT_EQ(Quads[2].left, 20);
   EXPECT_EQ(Quads[3].left, 28);
-  EXPECT_EQ(std::vector<uint8_t>(Quads[0].light, Quads[0].light + 3), (std::vector<uint8_t>{10, 20, 30}));
-  EXPECT_EQ(std::vector<uint8_t>(Quads[2].light, Quads[2].light + 3), (std::vector<uint8_t>{0x40, 0x50, 0x60}));
+  EXPECT_EQ(Quads[2].top, Quads[3].top);
+  EXPECT_EQ(Quads[0].top, Quads[2].top + 1);
+  EXPECT_EQ(Quads[1].top, Quads[3].top + 1);
+  EXPECT_EQ(Quads[0].light, kShadeLight);
+  EXPECT_EQ(Quads[2].light, kBoxLight);
   EXPECT_EQ(box.widthUsed, 16u);
 }
 
@@ -96,7 +114,48 @@
   // The right string: 16 pixels wide, ending at 100 + 100.
   EXPECT_EQ(Quads[4].left, 184);
   EXPECT_EQ(Quads[5].left, 192);
+  for (const Quad& q : Quads) EXPECT_EQ(q.top, Quads[0].top);
   EXPECT_EQ(box.widthUsed, 100u);
 }
 
+TEST_F(TextBoxTest, TheShadowOfCentredTextIsCentredWithIt) {
+  TextBox box{100, 30, 100, 20, 0xFFFF, kBoxCentred, 0, 0x605040, 0};
+  TextBox_Draw(rf.renderer, &box, "ABC", nullptr);
+  ASSERT_EQ(Quads.size(), 6u);
+  const int row = Quads[3].top;  // the text's first glyph
+  EXPECT_EQ(EdgesIn(kBoxLight, &Quad::left), (std::vector<int>{88, 96, 104}));
+  EXPECT_EQ(EdgesIn(kShadeLight, &Quad::left), (std::vector<int>{89, 97, 105}));
+  EXPECT_EQ(EdgesIn(kBoxLight, &Quad::top), std::vector<int>(3, row));
+  EXPECT_EQ(EdgesIn(kShadeLight, &Quad::top), std::vector<int>(3, row + 1));
+}
+
+TEST_F(TextBoxTest, TheTextStaysPutWhenItsShadowIsLeftOut) {
+  TextBox box{20, 30, 100, 20, 0xFFFF, 0, 0, 0x605040, 0};
+  TextBox_Draw(rf.renderer, &box, "AB", nullptr);
+  box.flags = kBoxNoShadow;
+  TextBox_Draw(rf.renderer, &box, "AB", nullptr);
+  ASSERT_EQ(Quads.size(), 6u);  // shadow and text, then the text alone
+  EXPECT_EQ(EdgesIn(kShadeLight, &Quad::left), (std::vector<int>{21, 29}));
+  EXPECT_EQ(EdgesIn(kBoxLight, &Quad::left), (std::vector<int>{20, 28, 20, 28}));
+  EXPECT_EQ(EdgesIn(kBoxLight, &Quad::top), std::vector<int>(4, Quads[4].top));
+}
+
+TEST_F(TextBoxTest, ARightStringAloneEndsAtTheRightEdge) {
+  TextBox box{100, 30, 100, 20, 0xFFFF, kBoxNoShadow, 0, 0x605040, 0};
+  TextBox_Draw(rf.renderer, &box, nullptr, "XY");
+  EXPECT_EQ(Quads.size(), 2u);
+  EXPECT_EQ(EdgesIn(kBoxLight, &Quad::left), (std::vector<int>{184, 192}));
+  EXPECT_EQ(box.widthUsed, 100u);
+}
+
+TEST_F(TextBoxTest, TheTextMovesDownWithTheBox) {
+  TextBox box{20, 30, 100, 20, 0xFFFF, kBoxNoShadow, 0, 0x605040, 0};
+  TextBox_Draw(rf.renderer, &box, "A", nullptr);
+  box.y = 34;
+  TextBox_Draw(rf.renderer, &box, "A", nullptr);
+  ASSERT_EQ(Quads.size(), 2u);
+  EXPECT_EQ(Quads[1].left, Quads[0].left);
+  EXPECT_EQ(Quads[1].top, Quads[0].top + 4);
+}
+
 }  // namespace
